Reading, storing and deleting a credential all collect GLib error details that nobody looks at, and each has to clean them up again. Reading also tracks its result in a flag and releases three libsecret results by hand, at different points in nested blocks, so it is easy to break when changed. Please simplify this, so that error details nobody uses are no longer handled and a libsecret result cannot be left unreleased. Callers must notice nothing: the same return values, the same user and password, and the same values left untouched when an item lacks them.

The three public functions share a habit that costs lines and gives nothing back. Each declares a `GError*`, passes its address to a libsecret call and then hands it to `clearError`, which frees it. No function reads the domain, code or message in between. The header comment says so itself: errors are freed and dropped, and a caller learns of a failure only from the returned bool.

The bookkeeping is heaviest in `read`, because the same variable goes to two calls there. GLib expects a null error on entry, so `clearError` has to run between the search and the secret retrieval, and it has to reset the pointer as well as free it. That rule needs a comment of its own, and a later change that adds a third call could easily miss it.

GLib already has a way to say that the details are not wanted: a null `GError**`. A function that follows the GError convention then discards its error internally and still reports failure through its return value. So I pass `nullptr` in the error position of the search, retrieval, store and clear calls. With that, `clearError` has no purpose and can go. The alternative is an owning wrapper for the error, but that would only automate the cleanup of something nobody reads.

The second awkwardness in `read` is ownership. It receives a `GList*`, a `GHashTable*` and a `SecretValue*`, each with its own release function, and calls those functions at two different depths. As far as I can follow the present paths, each result is released when it is non-null, so I am not fixing a leak. The weakness is that correctness depends on nobody adding an early return, and on nothing throwing while the text is decoded.

I put the three release functions behind one small deleter, `Release`, with an overload per pointer type, and use it through an alias, `Owned<T>`, over `std::unique_ptr`. The compiler picks the overload from the pointer type, so a list cannot be given the hash table's release function by mistake. `std::unique_ptr` does not call its deleter for a null pointer, which matches the present null checks before release. The only new include is `<memory>`.

GLib's `g_autoptr` is the obvious other candidate. It relies on a compiler extension, and for a `GList` the plain form frees the list without unreferencing its elements, so the search result would need a separate element-aware form. The standard smart pointer handles all three types alike and keeps `g_list_free_full` with `g_object_unref`, exactly the release that the search result gets now. I also considered splitting `read` into one helper per field, but once the cleanup is gone the function is short enough to read in one go.

With ownership handled by scope, the `found` flag is unnecessary. It starts as false and becomes true exactly when `items` is non-null, whatever the attributes or the secret turn out to be. An early `return false` for a null list and a final `return true` say the same, and the main path loses one level of nesting.

Lifetimes need some care. The name returned by `g_hash_table_lookup` belongs to the table, so it must be decoded while the table is alive. Today that is ensured by placing the unref after the decode; with `attributes` as a local owner, the table lives until `read` returns. The bytes from `secret_value_get` likewise belong to the `SecretValue`, and `secret` outlives the call to `decodeText`. Locals are destroyed in reverse order, so the secret goes first, then the attributes, then the list that keeps `item` alive.

One internal order does shift. At present both the attributes and the secret are fetched before either is decoded; afterwards the user is decoded first and the secret is retrieved next. The two steps do not depend on each other, and a failed retrieval still leads to a true result with the user already set, so the caller ends up with the same values.

Take an item whose user attribute is "anna" and whose secret is "pw1", read with both strings passed in empty. The present code sets `found`, decodes both values and returns true with "anna" and "pw1", and the new code returns the same. Now take an item without a user attribute and with a zero-length secret, where the caller passes "guest" and "old". Today the lookup gives null and the check `length > 0` fails, so the caller keeps "guest" and "old" and gets true. Both conditions remain, so that result holds too. If the search gives a null list, both forms return false and write to neither string.

In `store`, the local `stored` exists only so that the error can be cleared before returning. Without an error, the result of `secret_password_store_sync` can be returned directly; it converts from `gboolean` to bool just as the initialisation did. The preceding `remove(target)` stays where it is, because clearing by target first is what keeps a single item per target. In `remove` the clear call keeps its one attribute pair, so it still matches items of every user name, and its result is still ignored. The header comment must also change, since saying that errors are freed would no longer be true.

A test against a private Secret Service should pin down the contract and not the cleanup: a stored user and password come back, a second `store` for the same target replaces the first, and `read` after `remove` returns false with both strings untouched. The item without a user attribute deserves its own case, created directly through libsecret, because `store` always writes that attribute. Running these under a leak checker would also confirm that `Release` pairs each type with the right function.

@@ -1,7 +1,7 @@
 /*
  * Reads, stores and deletes credentials as libsecret items with synchronous calls. Each operation
  * first checks that a session bus exists, and they share one schema in which the target attribute
- * finds the item and the user name travels along. Errors are freed and dropped, so a caller learns
+ * finds the item and the user name travels along. No error is asked for, so a caller learns
  * of a failure only from the returned bool, and from remove not at all.
  */
 #include "platform/nas/SecretStore.h"
@@ -10,6 +10,8 @@
 #include "platform/text/OutsideText.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace lumentide::platform::secrets
 {
@@ -45,55 +47,48 @@
     return runtime.isNotEmpty() && juce::File(runtime).getChildFile("bus").exists();
 }
 
-void clearError(GError*& error)
+// Releases what libsecret hands over to its caller, each type in its own way.
+struct Release
 {
-    // GLib expects a null error on entry, and read passes the same variable to two calls.
-    if (error != nullptr)
-        g_error_free(error);
-    error = nullptr;
-}
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(SecretValue* secret) const { secret_value_unref(secret); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 } // namespace
 
 bool read(const juce::String& target, juce::String& user, juce::String& password)
 {
     if (!sessionBusKnown())
         return false;
-    GError* error = nullptr;
     // Without SECRET_SEARCH_ALL the search gives at most one item. The attribute pairs must end
     // with nullptr.
-    GList* items = secret_password_search_sync(
-        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error,
-        "target", target.toRawUTF8(), nullptr);
-    clearError(error);
-    bool found = false;
-    if (items != nullptr)
+    const Owned<GList> items(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, nullptr,
+        "target", target.toRawUTF8(), nullptr));
+    if (items == nullptr)
+        return false;
+    auto* item = static_cast<SecretRetrievable*>(items->data);
+    const Owned<GHashTable> attributes(secret_retrievable_get_attributes(item));
+    if (attributes != nullptr)
     {
-        auto* item = static_cast<SecretRetrievable*>(items->data);
-        GHashTable* attributes = secret_retrievable_get_attributes(item);
-        SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
-        clearError(error);
-        if (attributes != nullptr)
-        {
-            if (const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "user")))
-                user = decodeTextUpToNul(name);
-            // The looked-up name belongs to this table, so it is decoded before the table is
-            // released.
-            g_hash_table_unref(attributes);
-        }
-        if (secret != nullptr)
-        {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(secret, &length);
-            if (bytes != nullptr && length > 0)
-                password = decodeText(bytes, length);
-            secret_value_unref(secret);
-        }
-        // An item lacking the user attribute still counts as found, and the caller's user then
-        // stays as passed.
-        found = true;
-        g_list_free_full(items, g_object_unref);
+        // The looked-up name belongs to this table, which is held until the function returns.
+        if (const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "user")))
+            user = decodeTextUpToNul(name);
     }
-    return found;
+    const Owned<SecretValue> secret(secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr));
+    if (secret != nullptr)
+    {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret.get(), &length);
+        if (bytes != nullptr && length > 0)
+            password = decodeText(bytes, length);
+    }
+    // An item lacking the user attribute still counts as found, and the caller's user then
+    // stays as passed.
+    return true;
 }
 
 bool store(const juce::String& target, const juce::String& label, const juce::String& user,
@@ -104,21 +99,16 @@
     // The user is part of an item's attributes, so storing bob after anna would add a second item
     // beside hers; clearing by target first leaves one.
     remove(target);
-    GError* error = nullptr;
-    const bool stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(), password.toRawUTF8(),
-                                   nullptr, &error, "target", target.toRawUTF8(), "user", user.toRawUTF8(), nullptr);
-    clearError(error);
-    return stored;
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(), password.toRawUTF8(),
+                                      nullptr, nullptr, "target", target.toRawUTF8(), "user", user.toRawUTF8(),
+                                      nullptr);
 }
 
 void remove(const juce::String& target)
 {
     if (!sessionBusKnown())
         return;
-    GError* error = nullptr;
     // Only the target is matched, so items of every user name under it go.
-    secret_password_clear_sync(schema(), nullptr, &error, "target", target.toRawUTF8(), nullptr);
-    clearError(error);
+    secret_password_clear_sync(schema(), nullptr, nullptr, "target", target.toRawUTF8(), nullptr);
 }
 } // namespace lumentide::platform::secrets
